screencheck can dump the video memory it ends with, but it cannot tell whether that screen still matches an earlier dump. A test has to compare the raw bytes itself, and a bare byte offset does not say which cell is wrong. Please add `--compare FILE`, which checks the final screen against a file written by `--dump`. Differences should go to standard error by row and column, with the expected and found character and attribute, a bounded listing and a total, and status 4. A file that is not a usable dump should give status 1 before anything is drawn.

The tool draws a known screen and, with `--dump`, leaves a binary file, and the header comment says this exists so that a test can compare things with it. The comparison itself is left entirely to whoever runs the tool. The argument loop knows `--dump`, `--keys` and `--abort` besides `--version`, and any other word falls into the final `else`, which prints the usage line and returns 2. So `screencheck --compare good.bin` ends today with the usage text and status 2, and no screen is drawn.

Comparing two dumps from outside is possible, but the result is poor. A generic byte comparison reports an offset such as 331, and the reader must know that a cell is two bytes and a row is 80 cells to turn it into row 2, column 5, attribute byte. The terminal header gives that layout: row r, column c stands at byte (r * 80 + c) * 2, with the character first and the attribute second. The tool already includes that header, so it is the natural place to do the translation.

I considered a second output format instead, for example a readable text dump that ordinary text tools can compare. That would lose the attributes or need a notation for them, and half of what this tool exercises is colour, bright and blink. It would also leave existing binary dumps unusable as references. Reading back the format that `--dump` already writes needs no new format at all, so `--compare FILE` is the smaller and more exact choice.

The reference is read before `InitVideo`. If the path is wrong, there is no reason to take over the terminal, draw for a while and only then fail. Reading it early has a second benefit: `--dump` and `--compare` may name the same file. The old contents are in memory before the dump overwrites them, so one run can show what changed and refresh the reference.

`ReadDump` accepts a file only when it has exactly `platform::kVideoBytes` bytes, which is 4000. To notice a longer file it asks `fread` for one byte more than that. A file of 3999 bytes yields 3999, a file of 5000 bytes yields 4001, and both are refused, while a real dump yields 4000. A refused or unreadable file gives one message on standard error and status 1, the status the tool already uses when it cannot write the dump.

`DescribeDifferences` walks the 25 rows and 80 columns and compares both bytes of each cell with `memcmp`. Rows and columns are counted from 0, because that is how the header describes video memory. Take a reference that holds 41h and 07h at bytes 330 and 331, and a screen that holds 41h and 0Fh there. The new code reports row 2, column 5, expected 41h/07h, found 41h/0Fh, followed by a total of 1, and the status is 4. If all 2000 cells agree, the report is empty, nothing is printed and the status is 0.

The listing needs a limit. One wrong scroll can shift most of the screen, and 2000 lines would bury the useful ones. Twenty cells are listed and the rest are only counted. For a single row of 80 cells with a wrong attribute, the output is 20 cell lines and a last line that gives 80 and says that the first 20 are listed. With exactly 20 differing cells the remark is absent, because the listing is then complete.

The moment of comparison matters. The dump is written before `platform::FinishScreen()`, and I want the comparison to see the same memory, so the report is built before that call too. Printing is a different matter: with the renderer active, lines written to standard error while the screen is still taken would land in the middle of the drawing. `FinishScreen` restores the terminal, so the finished text goes out after it. That is why the function returns a string rather than printing directly.

The exit statuses must stay distinguishable. Status 1 covers files, 2 covers usage and 3 covers keys that did not come, so a mismatch gets 4. When the keys do not come and the screen also differs, I return 3, because missing keys probably explain the difference and that status already has its meaning for `--keys`. The differences are still printed in that case, so no information is lost.

Some combinations need a clear rule. The comparison runs after the keys have been read, and the header comment says their codes are shown on row 20, so a reference for a `--keys` run has to be dumped with the same keys. With `--abort` the process ends before it reaches the comparison, just as it ends before the dump, and I say so in the header comment. If the dump cannot be written, the tool still returns 1 at that point and does not go on to compare.

A missing argument needs no special handling. `--compare` as the last word fails the `i + 1 < argc` test and reaches the usage branch with status 2, exactly as `--dump` does. The usage text and the synopsis in the header comment both have to list the option. The reference bytes go into a `std::vector`, so its header joins the includes. Runs without `--compare` keep their statuses, because the report stays empty and the final returns reduce to 3 or 0 as before.

A test can pin this down by running the tool once with `--dump` and again with `--compare` on that file, expecting status 0 and no lines from the comparison. It should then flip the attribute byte of one cell in a copy and expect status 4 with that row, that column and both values. This assumes that the drawing is deterministic, which it probably is, since the tool is described as drawing a known screen.

Further cases are worth a check. A copy with 21 altered cells should list 20 and give a total of 21, which fixes the limit. A copy cut to 3999 bytes and one extended to 4001 should both give status 1. Finally, a run that dumps to the very file it compares with should report against the old contents and leave the new ones behind.

@@ -4,7 +4,13 @@
 // with, so that a test can compare what a terminal shows, or the transcript,
 // with it.
 //
-//   screencheck [--dump FILE] [--keys N] [--abort]
+//   screencheck [--dump FILE] [--compare FILE] [--keys N] [--abort]
+// --compare FILE: compare the video memory at the end with a file that
+// --dump wrote, and list the cells that differ on standard error (rows and
+// columns from 0; character/attribute in hexadecimal); ends with status 4
+// when there are any. The file is read before the drawing, so it may be the
+// one --dump writes; status 1 when it is no dump. With --abort nothing is
+// compared.
 // --keys N: then read N keys from the keyboard and show their codes on row
 // 20 ("Keys:" and the codes); ends with status 3 when they do not come
 // within about 20 seconds. --abort: end by abort() after drawing (the
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/local_screen.h"
 #include "platform/terminal.h"
@@ -91,10 +98,60 @@
     return n == 0;
 }
 
+constexpr int kCellBytes = 2;        // the character, then the attribute
+constexpr int kMaxCellsListed = 20;  // further cells are only counted
+
+// Reads a file that --dump wrote; false when it cannot be read or does not
+// have exactly the size of the video memory.
+bool ReadDump(const char* path, std::vector<uint8_t>& cells) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // Room for one byte more than a dump has, so that a longer file shows.
+    cells.resize(platform::kVideoBytes + 1);
+    size_t got = std::fread(cells.data(), 1, cells.size(), file);
+    std::fclose(file);
+    if (got != static_cast<size_t>(platform::kVideoBytes)) return false;
+    cells.resize(got);
+    return true;
+}
+
+// A cell's character and attribute, such as "41h/07h".
+std::string CellText(const uint8_t* cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh/%02Xh", cell[0], cell[1]);
+    return text;
+}
+
+// The cells of the video memory that differ from those of the dump read from
+// `path`, a line for each of the first ones and a line with their number;
+// empty when there are none.
+std::string DescribeDifferences(const char* path, const std::vector<uint8_t>& expected) {
+    std::string report;
+    int count = 0;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        for (int column = 0; column < platform::kScreenColumns; ++column) {
+            int at = (row * platform::kScreenColumns + column) * kCellBytes;
+            const uint8_t* wanted = expected.data() + at;
+            const uint8_t* found = platform::VideoMemory + at;
+            if (std::memcmp(wanted, found, kCellBytes) == 0) continue;
+            if (++count > kMaxCellsListed) continue;
+            report += "screencheck: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      ": expected " + CellText(wanted) + ", found " + CellText(found) + "\n";
+        }
+    }
+    if (count == 0) return report;
+    report += "screencheck: cells that differ from " + std::string(path) + ": " + std::to_string(count);
+    if (count > kMaxCellsListed) {
+        report += " (the first " + std::to_string(kMaxCellsListed) + " are listed)";
+    }
+    return report + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dumpPath = nullptr;
+    const char* comparePath = nullptr;
     int keys = 0;
     bool abortAtEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -104,14 +161,22 @@
         }
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             keys = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--abort") == 0) {
             abortAtEnd = true;
         } else {
-            std::fprintf(stderr, "usage: screencheck [--dump FILE] [--keys N] [--abort]\n");
+            std::fprintf(stderr,
+                         "usage: screencheck [--dump FILE] [--compare FILE] [--keys N] [--abort]\n");
             return 2;
         }
+    }
+    std::vector<uint8_t> expected;
+    if (comparePath && !ReadDump(comparePath, expected)) {
+        std::fprintf(stderr, "screencheck: %s cannot be read or is not a screen dump\n", comparePath);
+        return 1;
     }
     InitVideo();
     DrawScreen();
@@ -131,6 +196,12 @@
         }
         std::fclose(file);
     }
+    // Compared before the screen is given back, as the dump is written; told
+    // after it, so that the lines do not land in the drawing.
+    std::string differences;
+    if (comparePath) differences = DescribeDifferences(comparePath, expected);
     platform::FinishScreen();
-    return keysCame ? 0 : 3;
-}
+    std::fputs(differences.c_str(), stderr);
+    if (!keysCame) return 3;
+    return differences.empty() ? 0 : 4;
+}
